When the device's UDP flow is cancelled on the host side, the session does not notice. It keeps sending the picture into a flow that refuses datagrams until a probe deadline or the acknowledgement watchdog runs out, and on a still screen that can take much longer. A session whose flow has closed should return to TCP at the next path check, and its log line should say that the flow closed. A link that is already closed when it attaches should not use up a probe or replace the current flow, and a late confirmation must not prove a closed flow.

The path code judges UDP only by what the device says or fails to say. In `checkPath`, a pending probe is compared with its deadline, and once the probe is cleared the acknowledgement watchdog takes over. Neither asks whether the flow underneath can still send. `UdpFlow` already publishes that through `state()`, which can be read from any thread, and `cancelled` is one of its three states. The information is there, but the session ignores it.

A flow can reach `cancelled` without the session having asked for it. `UdpListener::cancel()` closes the socket and cancels every flow, and `DatagramServer` re-creates a listener that fails, so a socket failure on the Mac probably takes every bound flow with it. From then on `UdpFlow::send` queues nothing, because it refuses datagrams for a flow that is not ready. `DatagramLink::sendVideo` returns void, so the pacer has no result to react to.

Take a proven path with `lastSent` 41 and `lastAcked` 40 at the moment the flow closes. Under the present lines nothing happens until the watchdog has waited `nudgeAfterSeconds`, which is 1. It then asks for a fresh keyframe over the same dead flow, and only a later verdict gives up. The user looks at a frozen picture for that whole time, and the keyframe in the middle is encoded for nothing.

The still screen is worse. With `lastSent` 41 and `lastAcked` 41 no acknowledgement is being awaited, so the watchdog probably keeps answering `fine` for as long as nothing changes on screen. Sound follows the picture onto UDP once the path is proven, so it would be lost silently during that time. The timer exists to cover a still screen, but it can only notice a limit that runs out, and here none is running.

With the new lines, `checkPath` looks at the flow before it looks at the probe or the watchdog. In both examples the next captured picture, or the next beat of the 250 ms timer, finds the flow cancelled and calls `fallBackToTCP`. The first example logs `host: UDP flow closed (path proven): frame 41 sent, 40 acknowledged; picture back on TCP`. The second logs the same line with 41 acknowledged.

I test for `cancelled` and not for anything other than `ready`. A flow in `setup` also refuses datagrams, but it can still become ready, so treating it as closed could end a path that is about to work. `cancelled` is the state after which a flow has nothing more to offer. That also makes the test safe to repeat: if `checkPath` sees a closed flow, `fallBackToTCP` sees the same a moment later.

A state handler on the flow would report the closing without any polling. However, `setStateHandler` has to be called before `start()` on the listener's queue, and by the time a link arrives here its flow is bound and probably started. The endpoint may also use that handler itself. Polling from `checkPath` stays on the video queue with the rest of the path state, and the existing timer already bounds the delay.

`udpAttached` needs the same question, because the link reaches it through a queue and the endpoint can close the flow in between. At present such a link goes on to replace the flow in use and can start a probe that cannot succeed. Probes are limited per session by `maxProbes`, so wasting one matters. I return early for a closed link, after the `pathClosed` check and before anything is stored. The current flow stays in place, and if it has closed too, the next check finds that out.

`udpConfirmed` is the third place. The device's confirmation arrives over the control channel, so it can come in after the flow that carried the probe has closed. The present code would log the path as proven and put sound on it as well. I send that case to `fallBackToTCP` rather than ignoring the confirmation, since the device has just said that it expects UDP and should hear at once that the picture is on TCP. The existing guard still runs first, so repeated or late confirmations change nothing, as before.

The fallback message has to change for this cause. Today it chooses between `probe got no answer` and `acks stopped`, and a closed flow would be reported as one of those, which points the reader at the network instead of the Mac's own socket. I move the text into `fallbackLine`, which keeps the two present messages word for word. The closed case gets its own line, which says whether the probe was still pending. It leaves out the waiting time, because that time did not decide anything.

`fallBackToTCP` also drops the link when its flow is closed. An open link stays where it is, as the comment above the function says today. Keeping a dead one would only hold on to an object that no later probe can use. The closed state is read into a local before the link is released, and the log line is built before the resets, since it still needs the probe and the frame counts.

One race is worth naming. When a device opens a new flow, the endpoint may cancel the old one before the new link reaches the video queue. If a check falls in between, the session goes to TCP first and then probes the new flow. That costs one extra keyframe and one `videoPath(tcp)` message, and the device already has to handle that order after an ordinary fallback. I prefer this to a grace period, which would bring back part of the freeze.

A probe whose flow closes before the answer still counts as used. Giving it back would let an endpoint that keeps failing cause probe after probe, and `maxProbes` is there to stop exactly that. Only a link that was closed before its probe began costs nothing. The signatures in the class stay as they are, so the helpers live in the anonymous namespace, and I include `UdpFlow.h` directly because the file now names its `State`.

Tests should cancel the flow of a proven session on a still screen and expect `videoPath(tcp)` after one timer interval, with no acknowledgement outstanding. A second case should cancel the flow during a pending probe and expect the fallback before the probe's deadline. A third should attach an already cancelled link and check that `probeCount` and `pacer->udp` are unchanged. A last one should confirm a probe after its flow closed and check that `provenLink` stays empty. The existing cases for an unanswered probe and for stopped acknowledgements should keep their timing as long as their flows stay open.

@@ -1,12 +1,14 @@
-// The session's UDP path: the offer, a probe for every device flow that attaches, the proof by
-// the device's videoPath(udp), and the fallback to TCP when the probe goes unanswered or the
-// acknowledgements stop. The picture moves first; sound follows only once the path is proven.
+// The session's UDP path: the offer, a probe for a device flow that attaches, the proof by the
+// device's videoPath(udp), and the fallback to TCP when the probe goes unanswered, the
+// acknowledgements stop or the flow is closed on this side. The picture moves first; sound
+// follows only once the path is proven.
 
 #include "Host/Net/HostSession.h"
 
 #include "Host/Net/DatagramServer.h"
 #include "LyntKit/Datagram.h"
 #include "LyntKit/LyntLog.h"
+#include "Platform/Network/UdpFlow.h"
 
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,7 @@
 namespace {
 
 // The timer covers a still screen, where no capture comes to trigger a check. A limit that runs
-// out is then noticed about 250 ms late at worst.
+// out, or a flow that closes, is then noticed about 250 ms late at worst.
 constexpr platform::Duration pathCheckInterval = std::chrono::milliseconds(250);
 constexpr double nudgeAfterSeconds = 1;
 // Counted, like the nudge, from the wait for an acknowledgement, so the fresh keyframe sent at 1 s
@@ -30,6 +32,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Whether the link's flow has been cancelled, as happens to every flow of a listener that goes
+// away. Such a flow refuses all datagrams without telling the sender. One that is still being set
+// up does not count as closed.
+bool isClosed(const DatagramLink& link) {
+    return link.connection()->state() == platform::UdpFlow::State::cancelled;
+}
+
+// The log line for a fallback to TCP, built from the probe and the counts as they stand before the
+// fallback clears them. A closed flow is named as the cause even when a probe or an
+// acknowledgement is overdue as well, since it explains both.
+std::string fallbackLine(const FramePacer& pacer, bool flowClosed) {
+    const auto& acks = pacer.acks;
+    const std::string frames = "frame " + std::to_string(acks.lastSent) + " sent, " +
+                               std::to_string(acks.lastAcked) + " acknowledged";
+    if (flowClosed) {
+        return "host: UDP flow closed (" + std::string(pacer.probe ? "probe pending" : "path proven") +
+               "): " + frames + "; picture back on TCP";
+    }
+    return "host: UDP failed (" + std::string(pacer.probe ? "probe got no answer" : "acks stopped") +
+           "): " + frames + ", no ack for " + seconds(acks.waited(pacer.uptime())) + " s; picture back on TCP";
 }
 
 } // namespace
@@ -59,6 +83,12 @@
         link->connection()->cancel();
         return;
     }
+    // The endpoint can close a flow while its link still waits for this queue. Such a link carries
+    // nothing, so it neither replaces the flow in use nor takes one of the session's probes.
+    if (isClosed(*link)) {
+        LyntLog::info("host: UDP flow from the device closed before its probe; waiting for another");
+        return;
+    }
     // Every captured picture looks at the path first; until a flow attaches there is nothing to see.
     if (!pacer->onCapture) {
         pacer->onCapture = [weak = weak_from_this()] {
@@ -94,6 +124,12 @@
 // fallback has cleared the probe, changes nothing.
 void HostSession::udpConfirmed() {
     if (!pacer->probe || pacer->path != lynt::VideoPath::udp || !pacer->udp) return;
+    // The confirmation comes over the session's channel, so it can arrive after the flow it speaks
+    // of has closed. The device expects UDP by now and has to hear that the picture is on TCP.
+    if (isClosed(*pacer->udp)) {
+        fallBackToTCP();
+        return;
+    }
     LyntLog::info("host: UDP path proven, picture and sound on UDP");
     pacer->probe.reset();
     {
@@ -105,8 +141,14 @@
 
 void HostSession::checkPath() {
     if (pacer->path == lynt::VideoPath::tcp) return;
-    // An unanswered probe is judged by its deadline alone; the watchdog takes over once
-    // udpConfirmed clears the probe.
+    // Nothing sent on a closed flow can be answered, so there is no limit to wait for. On a still
+    // screen no acknowledgement may be due at all, and sound would be lost unnoticed.
+    if (pacer->udp && isClosed(*pacer->udp)) {
+        fallBackToTCP();
+        return;
+    }
+    // On an open flow an unanswered probe is judged by its deadline alone; the watchdog takes over
+    // once udpConfirmed clears the probe.
     if (pacer->probe) {
         if (pacer->probe->deadline && videoQueue->now() > *pacer->probe->deadline) fallBackToTCP();
         return;
@@ -127,16 +169,15 @@
     }
 }
 
-// The link itself is not cancelled here, and a later flow can start another probe while probeCount
-// is below maxProbes.
+// The link itself is not cancelled here: an open one is kept, and one whose flow has closed is
+// dropped. Either way a later flow can start another probe while probeCount is below maxProbes.
 void HostSession::fallBackToTCP() {
     if (pacer->path == lynt::VideoPath::tcp) return;
+    const bool flowClosed = pacer->udp && isClosed(*pacer->udp);
     // Logged before the resets below, which clear the probe and the counts the message is built
     // from.
-    const auto& acks = pacer->acks;
-    LyntLog::info("host: UDP failed (" + std::string(pacer->probe ? "probe got no answer" : "acks stopped") +
-                  "): frame " + std::to_string(acks.lastSent) + " sent, " + std::to_string(acks.lastAcked) +
-                  " acknowledged, no ack for " + seconds(acks.waited(pacer->uptime())) + " s; picture back on TCP");
+    LyntLog::info(fallbackLine(*pacer, flowClosed));
+    if (flowClosed) pacer->udp.reset();
     pacer->path = lynt::VideoPath::tcp;
     pacer->probe.reset();
     {
